ProcessingMatchesTheModel barely tests whether the gain parameter reaches the audio. Only the replacing process is run after parameter 0 changes, and only two output samples are compared. Variants without replacing skip the check altogether, and the synth branch never moves the parameter. A fixture that ignored the parameter in its accumulating or double precision process would still pass. Wherever a variant has parameters, please check the gain in each process call that the test already makes for it, on both channels, and for synths while a note is sounding. The fixtures themselves should not need to change.

The gain section at the end of the test runs only when the variant has parameters and also has the replacing process. It sets parameter 0 to 0, processes 4 frames with `processReplacing`, and compares `out[0][0]` and `out[1][3]` with the channel offsets. Those are two samples out of the eight that the call returns. The accumulating and double precision processes have already run by then, so they are never compared after a parameter change.

This matters because the three process callbacks are separate function pointers in the effect, and each could read the gain in its own way. If `processDoubleReplacing` used a gain fixed at load time, its existing comparison would still pass, since that comparison uses the starting gain. The same holds for the accumulating process. A variant with parameters but without replacing gets no parameter check at all, because the condition skips the whole section.

The comparison on channel 0 is also weaker than it looks. Frame 0 of that channel has an input of 0, so the output there is the bare offset whatever the gain is. Comparing all 4 frames on both channels fixes that, because the later frames of channel 0 carry signal. I keep the block at 4 frames, so the short block is still exercised. For example, if `out[0][1]` came back with some signal left in it, the present lines would pass, because they never read that sample. The new loop would fail and print channel 0 and frame 1.

For the accumulating process I reuse the same starting output as the earlier call, filled with 0.5, and expect 0.5 plus the channel offset on every frame. Suppose an input sample is 0.25 and the process ignores the parameter. The result then probably still contains 0.25 times the old gain on top of 0.5 and the offset. Today nothing asks for that sample after the change, whereas the new loop would reject it. This call needs no flag around it, since the earlier accumulating call also runs without one.

For double precision I take the expected value from `effectSampleDouble` with an input of 0.0 and the starting gain. A silent input and a zero gain should both leave only the offset, and using the double model avoids assuming that its offset is spelled exactly like the float one. Both expected values rest on the model being the input times the gain plus an offset. The existing comparison with `channelOffset` at parameter 0 already points that way.

To share the buffers, `initial` and `din` have to be declared outside the blocks that use them now. `initial` becomes const, which fits because `processAccumulating` takes the starting output through a pointer to const. Only the declaration of `din` moves. It is still filled inside the double precision block, which is safe because the later use is guarded by the same `c.doubleReplacing` condition. The alternative is to check the gain inside each block, but then the parameter would have to be restored after every one.

The synth branch returns before it reaches the gain section, so it needs its own check. After the first block note 76 is still on, which makes a second block useful. With parameter 0 at 0, I expect the model's samples at gain 0. I then put back the value read from the plug-in and expect a third block at the original `gain`, with the model having kept running through the muted block. The third block shows that the silence came from the gain and not from a note that had ended. It also catches a synth that loses its phase between blocks or stops advancing while muted. The fixture probably drives the same synth code as the model, so exact comparison should hold here as it does in the first block.

The last line compares the plug-in's own count of process calls with `processCalls`, so each new call in the effect path must increase that counter. For a variant with both flags and parameters, the gain section now makes three calls instead of one. The synth branch returns before that comparison, so its two extra blocks need no counting. Variants without parameters keep their present checks and counts.

@@ -303,6 +303,24 @@
         EXPECT_GT(energy, 0.1);
         // Frame 5 comes before the first note-on at frame 10, so it must be silent.
         EXPECT_EQ(out[0][5], 0.0f);
+        if (c.numParams > 0)
+        {
+            // Note 76 is still on. With parameter 0 at 0 the next block follows the model at gain
+            // 0; with the old value back, the note goes on from where the model is by then.
+            const float before = host.getParameter(0);
+            for (const bool muted : {true, false})
+            {
+                host.setParameter(0, muted ? 0.0f : before);
+                const auto block = host.processReplacing({}, frames);
+                ASSERT_EQ(block.size(), 2u);
+                for (int i = 0; i < frames; ++i)
+                {
+                    const float expected = fx::Synth::sample<float>(muted ? 0.0f : gain, model.next());
+                    ASSERT_EQ(block[0][(size_t)i], expected) << muted << " " << i;
+                    ASSERT_EQ(block[1][(size_t)i], expected) << muted << " " << i;
+                }
+            }
+        }
         return;
     }
     // Every process call made below increments this count, and at the end it must equal the number
@@ -316,9 +334,10 @@
             for (int i = 0; i < frames; ++i)
                 ASSERT_EQ(out[(size_t)ch][(size_t)i], fx::effectSample(in[(size_t)ch][(size_t)i], gain, ch));
     }
+    // What the outputs hold before each accumulating call, here and in the gain check below.
+    const std::vector<std::vector<float>> initial(2, std::vector<float>(frames, 0.5f));
     {
         // The accumulating process adds to what the output holds.
-        std::vector<std::vector<float>> initial(2, std::vector<float>(frames, 0.5f));
         // The accumulating call runs in every variant, because the descriptor test requires its
         // pointer.
         ++processCalls;
@@ -328,9 +347,10 @@
                 ASSERT_EQ(out[(size_t)ch][(size_t)i],
                           0.5f + fx::effectSample(in[(size_t)ch][(size_t)i], gain, ch));
     }
+    // The input in double precision, filled only for the variants that process it.
+    std::vector<std::vector<double>> din(2, std::vector<double>(frames));
     if (c.doubleReplacing)
     {
-        std::vector<std::vector<double>> din(2, std::vector<double>(frames));
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < frames; ++i)
                 din[(size_t)ch][(size_t)i] = in[(size_t)ch][(size_t)i];
@@ -341,16 +361,34 @@
                 ASSERT_EQ(out[(size_t)ch][(size_t)i],
                           fx::effectSampleDouble(din[(size_t)ch][(size_t)i], gain, ch));
     }
-    // The output follows the gain parameter.
-    if (c.numParams > 0 && c.replacing)
+    // The output follows the gain parameter in each process call that the variant has.
+    if (c.numParams > 0)
     {
         // With parameter 0 at 0, the expected output is only the offset of each channel, whatever
-        // the input.
+        // the input. The input of channel 0 is 0 at frame 0, so its later frames are the real test.
         host.setParameter(0, 0.0f);
+        if (c.replacing)
+        {
+            ++processCalls;
+            auto out = host.processReplacing(in, 4);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(out[(size_t)ch][(size_t)i], fx::channelOffset(ch)) << ch << " " << i;
+        }
         ++processCalls;
-        auto out = host.processReplacing(in, 4);
-        EXPECT_EQ(out[0][0], fx::channelOffset(0));
-        EXPECT_EQ(out[1][3], fx::channelOffset(1));
+        auto accumulated = host.processAccumulating(in, frames, &initial);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(accumulated[(size_t)ch][(size_t)i], 0.5f + fx::channelOffset(ch)) << ch << " " << i;
+        if (c.doubleReplacing)
+        {
+            ++processCalls;
+            auto out = host.processDoubleReplacing(din, frames);
+            // The model gives the bare offset in double precision for a silent input.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_EQ(out[(size_t)ch][(size_t)i], fx::effectSampleDouble(0.0, gain, ch)) << ch << " " << i;
+        }
     }
     // The vendor opcode reports how many process calls the plugin received.
     EXPECT_EQ(host.dispatch(effVendorSpecific, fx::kVendorProcessCount), processCalls);
